The header tests look at the asset data file's header lines only as they land in a file. The same lines can also be had without a file: from a check run, whose sink receives each line, and one at a time from GkDataHeaderText. Neither is compared with the written file here, so either could drift from it unnoticed.

For every client kind in the table and for the overlong company name, the tests should require both to give the same bytes as the file. They should also confirm that the check run leaves its folder empty.

The header tests run an export into a scratch folder, read the two files back and compare a few lines. For the asset data file, that covers the line count, the fourth line for each client kind and the third line for a company name that is too long. All of these expectations are about bytes in a file, because Write is the only way the tests obtain a header.

GkWriter.h offers the same header in two other ways. GkDataHeaderText answers header line 0 to 5 of a data set as the writer writes it, without the line end. A writer given a ClGkCheckSink opens no file and hands the sink every line of the asset data file, again without the CR LF. Both are promises of equality with the file, and these tests already have the file's lines to compare with, so this is the natural place to hold them.

I want the comparison to use what Write returns and not a second set of literals. The literals already pin the lines that depend on the client kind and on the cut of the name. Repeating them for the other two sources would give three lists to maintain, and it would still leave the remaining header lines unchecked. Comparing against f.data covers the whole vector for the check run, including the column-name line, and the six indexed lines for GkDataHeaderText. If the wording of a header changes, only the existing literals have to follow.

The check run needs its own small helper beside Write. It builds the sink with a callback that appends each line to a vector, sets the sink on the writer and calls RunSteps just as Write does. The sink has to be constructed before the writer, so that it is still alive while the writer is destroyed. RunSteps still wants a path, so the helper passes one in a fresh ScratchDir and then requires Snapshot of that folder to be empty. That holds the promise that no file is opened, and it covers the error log too, whose name the tests would otherwise have to know.

Client kind 2 is a useful example. The file's fourth line is empty, and f.data still has 7 entries. Today the test confirms this for the file alone: if a sink skipped empty lines, it would deliver 6 entries and nothing here would notice. With the comparison in place, the check run must also deliver 7 entries with an empty string at index 3, and GkDataHeaderText(3, &info) must answer an empty string. For kind 0 both must give 法人個人区分=法人 at that position.

The long name is the other case worth comparing. The name has 200 bytes, the third line keeps 152, and its last byte is the first half of a character. If GkDataHeaderText returned the name uncut, its line would have 211 bytes, and the present test would still pass because it reads only the file. A source that tidied the cut back to a character boundary would give 151 bytes. Either would now fail against f.data[2]. The callback receives a pointer and a length, so building the string from both keeps that half character intact.

The comparison reads indexes 0 to 5, so it first asserts that at least six lines exist. The long-name test itself only guarantees three, and indexing past the end would hide the real failure. In the loop over the client kinds I want a trace with the kind, because the shared helper cannot tell which case it is serving. The loop also needs its StDATAINFO in a named variable, since the same record now goes to both Write and the comparison.

The check run does not need the date 20240305. RunSteps uses its date for the asset-type file, and GkDataHeaderText takes no date at all, so the default serves. No existing expectation changes or becomes weaker. The asset-type file stays out of the comparison, because a check run drops its lines and there is nothing to hold against syurui.SSC.

@@ -1,5 +1,6 @@
 // The header lines of the asset data file and of syurui.SSC for every client
-// kind, and the cut of a long company name.
+// kind, the cut of a long company name, and the data file's header lines as a
+// check run and GkDataHeaderText give them without a file.
 #include <gtest/gtest.h>
 
 #include "tests/export/gk_test_support.h"
@@ -35,6 +36,35 @@
     return {LinesOf(ReadBytes(dir.File("assets.csv"))), LinesOf(ReadBytes(dir.File("syurui.SSC")))};
 }
 
+// The lines of the asset data file as a check run hands them to its sink, without their CRLF. The
+// run must leave its folder empty.
+std::vector<std::string> CheckedData(const StDATAINFO& info)
+{
+    std::vector<std::string> lines;
+    ScratchDir dir;
+    FixtureRule rule;
+    // Built before the writer, which keeps a pointer to it.
+    ClGkCheckSink sink([](void*, const char*, size_t, const StGKENTRYPLACE*) {}, nullptr,
+                       [](void* context, const char* line, size_t length) {
+                           static_cast<std::vector<std::string>*>(context)->emplace_back(line, length);
+                       },
+                       &lines);
+    ClGkWriter writer;
+    writer.SetCheck(&sink);
+    RunSteps(writer, rule, info, dir.File("assets.csv"));
+    EXPECT_TRUE(Snapshot(dir.Path()).empty());
+    return lines;
+}
+
+// Holds the two sources that need no file against `data`, the lines of the written file.
+void ExpectSameWithoutAFile(const StDATAINFO& info, const std::vector<std::string>& data)
+{
+    EXPECT_EQ(CheckedData(info), data);
+    ASSERT_GE(data.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GkDataHeaderText(i, &info), data[static_cast<size_t>(i)]) << "header line " << i;
+}
+
 TEST(Headers, ClientKindDecidesTheCorporationLines)
 {
     struct {
@@ -53,7 +83,9 @@
     // Every kind gives the same line counts, so kinds 2 and 255 still write those three lines but
     // leave them empty.
     for (const auto& c : cases) {
-        Files f = Write(NewDataInfo("社", c.kind), 20240305);
+        SCOPED_TRACE(testing::Message() << "client kind " << static_cast<int>(c.kind));
+        const StDATAINFO info = NewDataInfo("社", c.kind);
+        Files f = Write(info, 20240305);
         ASSERT_EQ(f.data.size(), 7u);
         ASSERT_EQ(f.ssc.size(), 17u);
         EXPECT_EQ(f.data[3], c.dataLine4) << static_cast<int>(c.kind);
@@ -61,6 +93,8 @@
         EXPECT_EQ(f.ssc[10], c.sscLine11) << static_cast<int>(c.kind);
         // The date 20240305 is written without zero padding, so the month and day show as 3 and 5.
         EXPECT_EQ(f.ssc[3], ";日付\t\t：2024/3/5");
+        // An empty fourth line must come through as a line of its own there too.
+        ExpectSameWithoutAFile(info, f.data);
     }
 }
 
@@ -77,6 +111,8 @@
     // "顧問先名称=" is 11 bytes; 141 bytes of the name follow, the last one
     // the first half of a character.
     EXPECT_EQ(f.data[2], std::string("顧問先名称=") + name.substr(0, 141));
+    // The cut is the same without a file, half character included.
+    ExpectSameWithoutAFile(info, f.data);
 }
 
 }  // namespace
